When a muxer test fails, its output rarely says why. A file that FFmpeg cannot read back only shows up as a false flag or a wrong length, with no hint of which step failed. A refused frame does not say where in the tone it was, a failed close gives no reason, and the leftover-file checks print only a count. Failures in writing, closing and reading back should carry the cause and the values involved, and the leftover-file checks should name the files. What the existing tests accept must stay as it is.

The weak point is decodeAll. It calls a chain of FFmpeg functions that return negative codes with a specific reason, and it throws every one of those codes away. If avformat_open_input fails, the function returns a Decoded with ok false and nothing else. The results of avformat_find_stream_info and avcodec_parameters_to_context are not looked at, and a failed avcodec_open2 simply skips the block that does the decoding.

The packet loop hides more. It stops on any negative value from av_read_frame, so the normal end of the file and a read error look the same. A packet the decoder refuses is skipped without a trace, and the drain lambda stops on any non-zero result. In each case the only outward sign is a sample count that is too low or zero.

This matters most in the test that writes the three tones. There the muxer is completed by deletion, not by Close, so no return value or GetLastError text is left to consult when completion goes wrong. The read-back is probably the first place where such a failure appears, and today it appears as ASSERT_TRUE(d.ok) reporting that false was not true.

I want Decoded to carry the first step that failed together with FFmpeg's own wording. A small function, noted, takes the step name and the result, records a negative result as text through av_strerror, and passes the result through unchanged. Because it returns what it was given, I can wrap each call in place and keep the conditions as they are: the open still compares with zero from below, and the decoder setup still compares for equality with zero.

I keep only the first problem. Once one call goes wrong the later ones often fail as a consequence, and a list of them would bury the cause. The alternative of asserting inside decodeAll does not fit, because fatal gtest assertions need a function returning void and this one returns a value. Asserting there would also turn a single bad packet into a test failure, which is a stricter rule than the tests have now. So the note influences neither ok nor the counts.

Two negative codes need care. AVERROR(EAGAIN) from avcodec_receive_frame means the decoder wants more input, and AVERROR_EOF means it has handed out its last frame. Both occur in every healthy decode, so drain must not record them. The same goes for AVERROR_EOF from av_read_frame, which is how the loop is supposed to end.

I filter these codes where they are ordinary and not inside noted. If noted ignored AVERROR_EOF everywhere, a file that ends before its header can be recognised might fail to open with that very code and leave no reason behind. For an open, reaching the end is a real failure and deserves its text.

For printing, I give Decoded a stream operator. It puts the sample count, seconds, codec, rate, channels and the first failed step on one line, or says that no FFmpeg step failed. That last wording is useful in itself: a wrong length with no failed step points at the content of the file, while a wrong length with a failed read points at damage. When no rate is known, seconds already returns 0, so the line is safe for an empty result.

Take a target file that never appears. Under the present lines the open fails, d.ok is false, samples is 0, and the message contains only the expression and its value. Under the new lines ok and samples are the same, but problem begins with "opening the file: " followed by the system's reason, on Linux "No such file or directory". The failure then says that completion did not deliver the file, and nobody has to suspect the codec first.

In the three-tone test I attach that line with SCOPED_TRACE and do not repeat it on each check. The trace also covers the checks on COVDecoder that follow, which is deliberate: if the library's decoder disagrees about the length, FFmpeg's reading of the same file stands next to it. COVDecoder keeps its own explanation in getLastErrorText, so the AudioStreamValidate assertion prints that too.

On the writing side, writeTone already prints GetLastError, but not which frame was refused. One test feeds two different formats in a row through the same helper, so the position and the format both help. For a refused frame with n 657, done 10368 and total 11025 at 44100 Hz stereo, the message today is just the muxer's text. It will then add that 657 sample frames from 10368 of 11025 were being written, along with the rate, channel count and format number. That separates a failure on the first frame from one on a short last frame.

The Close assertions before a read-back get the same treatment, since COVMuxer documents GetLastError as the reason why opening or writing failed. I leave the second Close in the conversion test alone: it checks that a repeated close answers true again, and the length and rate checks after it now print the decoded line. The final length check on the 0.25 s tone needs its Decoded in a variable, so that the value being compared and the value being printed come from one decode.

The two folder checks compare a size, 3 and 1, and a surplus entry is announced only as a larger number. The name is what identifies it, because COVMuxer writes under a hidden temporary name in the same folder. gtest can already print a vector of strings through testing::PrintToString, so I need no formatter of my own. The folder is listed again only when the check fails, because gtest evaluates the streamed part only then.

The new reporting needs one check of its own, since nothing in a green run would show that it works. A path inside a fresh, empty folder cannot be opened, so decodeAll must return ok false and a problem starting with the opening step. I pin the prefix and not the reason, because the reason's wording belongs to the platform. The existing limits, 0.06, 0.08 and 0.1 among them, stay exactly as they are.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,34 @@
     int channels = 0;
     int64_t samples = 0;
     std::string codec;
+    // The first step that failed, with FFmpeg's reason; empty when none did.
+    std::string problem;
     double seconds() const { return rate ? double(samples) / rate : 0; }
 };
+
+// Passes an FFmpeg result through and notes a negative one with the step that gave it. Only the
+// first is kept, since later ones tend to follow from it. The note changes neither ok nor the
+// counts: a file may hold a packet that fails and still decode.
+int noted(Decoded& d, const char* step, int result)
+{
+    if (result < 0 && d.problem.empty()) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(result, reason, sizeof(reason));
+        d.problem = std::string(step) + ": " + reason;
+    }
+    return result;
+}
+
+// One line about a decoded file, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Decoded& d)
+{
+    os << "read back " << d.samples << " samples per channel (" << d.seconds() << " s), codec "
+       << (d.codec.empty() ? "unknown" : d.codec) << ", " << d.rate << " Hz, " << d.channels
+       << " channels; ";
+    if (d.problem.empty())
+        return os << "no FFmpeg step failed";
+    return os << "first failed step: " << d.problem;
+}
 
 // Decodes the whole first audio stream and counts the samples it holds.
 Decoded decodeAll(const std::string& path)
@@ -44,39 +72,49 @@
     AVFormatContext* fmt = nullptr;
     // On failure FFmpeg leaves the pointer null, so there is nothing to close, and the result
     // keeps ok as false.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    if (noted(out, "opening the file", avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)) < 0)
         return out;
     // Reads some packets ahead to fill in stream parameters that the container's header may lack;
     // the stream choice and decoder setup below use them.
-    avformat_find_stream_info(fmt, nullptr);
+    noted(out, "reading the stream parameters", avformat_find_stream_info(fmt, nullptr));
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const int index = noted(out, "choosing the audio stream",
+                            av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0));
     if (index >= 0 && codec) {
         AVCodecContext* dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar);
-        if (avcodec_open2(dec, codec, nullptr) == 0) {
+        noted(out, "setting up the decoder",
+              avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar));
+        if (noted(out, "opening the decoder", avcodec_open2(dec, codec, nullptr)) == 0) {
             out.codec = avcodec_get_name(codec->id);
             AVPacket* pkt = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
             auto drain = [&] {
-                // Ends both when the decoder wants more input and when it has given out its last
-                // frame.
-                while (avcodec_receive_frame(dec, frame) == 0) {
+                int received = 0;
+                while ((received = avcodec_receive_frame(dec, frame)) == 0) {
                     // nb_samples counts per channel, so samples divided by rate gives seconds
                     // whatever the channel count.
                     out.samples += frame->nb_samples;
                     out.rate = frame->sample_rate;
                     out.channels = frame->ch_layout.nb_channels;
                 }
+                // The loop normally ends because the decoder wants more input or has given out its
+                // last frame; any other result is a failure.
+                if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                    noted(out, "decoding a frame", received);
             };
-            while (av_read_frame(fmt, pkt) >= 0) {
-                if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) == 0)
+            int readResult = 0;
+            while ((readResult = av_read_frame(fmt, pkt)) >= 0) {
+                if (pkt->stream_index == index
+                    && noted(out, "sending a packet to the decoder", avcodec_send_packet(dec, pkt)) == 0)
                     drain();
                 av_packet_unref(pkt);
             }
+            // Reading should stop at the end of the file; anything else cuts the count short.
+            if (readResult != AVERROR_EOF)
+                noted(out, "reading a packet", readResult);
             // A null packet tells the decoder that the input is over, and the second drain
             // collects the frames it still held. Without both, the count could fall short.
-            avcodec_send_packet(dec, nullptr);
+            noted(out, "ending the decoder's input", avcodec_send_packet(dec, nullptr));
             drain();
             // A file that opens but yields no sound counts as failed.
             out.ok = out.samples > 0;
@@ -146,7 +184,9 @@
         }
         // A failed ASSERT leaves only this helper, which must return void for that; the calling
         // test goes on.
-        ASSERT_TRUE(muxer.writeAudioFrame(&frame)) << muxer.GetLastError();
+        ASSERT_TRUE(muxer.writeAudioFrame(&frame))
+            << muxer.GetLastError() << " (" << n << " sample frames from " << done << " of " << total
+            << ", " << rate << " Hz, " << channels << " channels, format " << format << ")";
         done += n;
     }
 }
@@ -199,6 +239,9 @@
             EXPECT_FALSE(exists(path)) << "visible before it is complete";
         } // deletion completes the file
         const Decoded d = decodeAll(path);
+        // Covers the checks of the library's own decoder below as well, so that a failure there
+        // shows both readings of the file.
+        SCOPED_TRACE(testing::Message() << "FFmpeg: " << d);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.codec, c.decoder);
         EXPECT_EQ(d.rate, c.rate);
@@ -207,22 +250,34 @@
         EXPECT_NEAR(d.seconds(), 1.0, 0.06);
         // The library's own decoder reads it back too.
         COVDecoder decoder(path.c_str());
-        ASSERT_TRUE(decoder.AudioStreamValidate());
+        ASSERT_TRUE(decoder.AudioStreamValidate())
+            << "COVDecoder error " << decoder.getLastError() << ": " << decoder.getLastErrorText();
         EXPECT_NEAR(double(decoder.GetAudioLength()) / OV_TICKS_PER_SECOND, 1.0, 0.08);
     }
     // Counted before empty.mp3 is created, so exactly the three tones are expected.
-    EXPECT_EQ(folderEntries(folder).size(), 3u) << "no temporary file is left behind";
+    EXPECT_EQ(folderEntries(folder).size(), 3u)
+        << "no temporary file is left behind; found " << testing::PrintToString(folderEntries(folder));
 
     // A recording ended before any sound still leaves a valid, empty file.
     const std::string empty = folder + "/empty.mp3";
     const COVMuxerContext mp3 = audioContext(OV_MUXER_ID_MP3, OV_CODEC_ID_MP3, 44100, 2, 128000);
     COVMuxer silent(empty.c_str(), &mp3);
-    ASSERT_TRUE(silent.Close());
+    ASSERT_TRUE(silent.Close()) << silent.GetLastError();
     const Decoded d = decodeAll(empty);
+    SCOPED_TRACE(testing::Message() << "FFmpeg: " << d);
     // ok needs at least one sample, so even this file must decode to a little padding, though less
     // than 0.1 s.
     EXPECT_TRUE(d.ok);
     EXPECT_LT(d.seconds(), 0.1);
+}
+
+// The other tests rely on decodeAll to say why a file could not be read back.
+TEST(Muxer, ReadBackNamesTheStepThatFailed)
+{
+    const Decoded d = decodeAll(zido::test::makeTempFolder("none") + "/missing.mp3");
+    EXPECT_FALSE(d.ok);
+    // Only the step is compared; the wording of the reason is the platform's.
+    EXPECT_EQ(d.problem.rfind("opening the file: ", 0), 0u) << d;
 }
 
 TEST(Muxer, ConvertsOtherInputFormats)
@@ -235,12 +290,12 @@
     // last 0.25 s, and the total would miss 1.0 s by far more than the tolerance.
     writeTone(muxer, 0.5, 22050, 1, OV_SAMPLE_FMT_U8);
     writeTone(muxer, 0.5, 48000, 2, OV_SAMPLE_FMT_S16); // the format may change midway
-    ASSERT_TRUE(muxer.Close());
+    ASSERT_TRUE(muxer.Close()) << muxer.GetLastError();
     // Closing again after a successful close reports success again.
     EXPECT_TRUE(muxer.Close());
     const Decoded d = decodeAll(path);
-    EXPECT_NEAR(d.seconds(), 1.0, 0.06);
-    EXPECT_EQ(d.rate, 44100);
+    EXPECT_NEAR(d.seconds(), 1.0, 0.06) << d;
+    EXPECT_EQ(d.rate, 44100) << d;
 
     COVAudioFrame late(44100, OV_SAMPLE_FMT_S16, 2);
     late.SetDecodeDataSize(4608);
@@ -287,7 +342,8 @@
     EXPECT_EQ(zido::test::readFile(path), "previous recording");
     // nullContext and blocked still exist here, so the single entry shows that a failed open
     // leaves nothing behind even before destruction.
-    EXPECT_EQ(folderEntries(folder).size(), 1u);
+    EXPECT_EQ(folderEntries(folder).size(), 1u)
+        << "only the old file is expected; found " << testing::PrintToString(folderEntries(folder));
 }
 
 TEST(Muxer, UnusableFramesAreRefusedWithoutSpoilingTheFile)
@@ -310,7 +366,8 @@
     // A capture thread writes while the owner closes.
     std::thread writer([&] { writeTone(muxer, 0.25); });
     writer.join();
-    ASSERT_TRUE(muxer.Close());
+    ASSERT_TRUE(muxer.Close()) << muxer.GetLastError();
     // Only the tone may count: the refused and empty frames before it must add no length.
-    EXPECT_NEAR(decodeAll(path).seconds(), 0.25, 0.06);
-}
+    const Decoded d = decodeAll(path);
+    EXPECT_NEAR(d.seconds(), 0.25, 0.06) << d;
+}
